The tests of the data check barely pin down the quantities it fills in once the unknown is found. FillsTheQuantitiesNotGiven uses two data sets in which every number is positive, and it does not check that the filled quantities are marked as fixed by the data. The test for two times at one displacement checks the final velocity but not the average velocity. Please cover the filled time and average velocity where a velocity comes from equation 4, including negative velocities and two possible signs, and check the marks too. A wrong sign or moment would otherwise show the student wrong numbers.

CheckData does two things for accepted data: it finds the unknown, and it fills in the other quantities that the givens and the unknown fix. FillsTheQuantitiesNotGiven looks at the second part, but only for "U=0 V=10 T=5" and "A=2 V=10 S=16". Both describe a body that moves and speeds up forwards, so a mistake in the sign of a filled value could pass these four checks unnoticed.

The checks there also compare values only. The problem record has a `determined` array beside `values`, and the header says that a value not fixed is not shown as a number. A filled displacement of 25 that is wrongly marked as open would therefore satisfy the present EXPECT_EQ and still not reach the student as a number. The value and its mark belong together, so I want one helper, ExpectFixed, that checks both and names the quantity when either is wrong. It takes an int because the expected values here are whole numbers, and Real6::FromInt is exact for them.

The cases most worth adding are the velocities from equation 4, because the square root leaves the sign open and the time decides it. Take "A=-10 V=-30 S=-25" with the initial velocity unknown. Equation 4 gives U squared as 900 - 500 = 400, so U is 20 or -20. The time (V - U) / A is 5 for U = 20 and 1 for U = -20. The check should take the earlier moment, so U is -20, T is 1 and av V is -25. With the present lines this test never looks at such data. With the new ones all three numbers are pinned, so a time of 5 beside U = -20 fails.

The other five data sets cover the same choice from different sides. Braking to rest appears along both directions of the axis: "A=-2 V=0 S=25" gives 10, 5 and 5 for the velocity, time and average velocity, and "A=2 V=0 S=-25" gives -10, 5 and -5. A body still rising, "A=-10 V=10 S=15", gives 20, 1 and 15. The two falls over 245 m take 7 s, with final velocities of -70 and 70 and averages of -35 and 35. Each set can be confirmed by hand, because the average velocity times the time gives back S.

Stale values need some care. ResetProblem starts a problem with T = 1 and av V = 1, and MakeProblem probably starts its record the same way. Two of the new cases expect a time of exactly 1, so a time that was never computed could look right. I therefore set both the time and the average velocity to 99 before calling CheckData. None of the six cases expects 99, so a field left untouched fails on its value as well as on its mark.

In TwoTimesAtTheDisplacementGiveTheFirstAndKeepTheSecond the first time is 2 and laterTime is 8. The final velocity of 6 is already checked there, but the average velocity is not. At 2 s it is (10 + 6) / 2 = 8, whereas at 8 s the body moves at -6 and the average is 2. Checking for 8 makes sure that the average velocity, like the final velocity, belongs to the first moment.

I considered adding a column for filled values to the parameterised case table instead. CheckCase probably ends with the refusal kind, which has a default, so each accepted case with filled values would have to spell out a refusal kind that means nothing for it. A small table inside its own test reads better, and its columns can simply be the velocity, the time and the average. The unknown's own value is checked again there so that the three numbers can be read as one motion.

The four existing value checks move to ExpectFixed with the same numbers, 25, 5, 2 and 8, so nothing is loosened and each also gains the check of its mark. The new test asserts stepAccepted before it looks at any value, since the filled values of refused data would say nothing useful. SCOPED_TRACE with the givens identifies the failing data set. These are changes to tests only, and the data check itself should already satisfy them, because the header describes exactly this choice of sign and these marks.

@@ -77,6 +77,14 @@
     p.value(q) = Number(given.substr(equals + 1));
   }
   return p;
+}
+
+// Checks that the data fix the quantity, marked so in the record, at the given whole number.
+void ExpectFixed(const tutor::ProblemState& p, Quantity q, int expected) {
+  const auto name = tutor::kQuantityNames[tutor::Index(q)];
+  EXPECT_TRUE(p.determined[tutor::Index(q)]) << name;
+  EXPECT_EQ(p.value(q), Real6::FromInt(expected))
+      << name << " is " << Show(p.value(q)) << " expected " << expected;
 }
 
 using tutor::RefusalKind;
@@ -248,13 +256,42 @@
   CountingEffects counting;
   tutor::ProblemState a = MakeProblem(Q::Acceleration, "U=0 V=10 T=5");
   tutor::CheckData(a, counting.effects);
-  EXPECT_EQ(a.value(Q::Displacement), Real6::FromInt(25));
-  EXPECT_EQ(a.value(Q::AverageVelocity), Real6::FromInt(5));
+  ExpectFixed(a, Q::Displacement, 25);
+  ExpectFixed(a, Q::AverageVelocity, 5);
 
   tutor::ProblemState u = MakeProblem(Q::InitialVelocity, "A=2 V=10 S=16");
   tutor::CheckData(u, counting.effects);
-  EXPECT_EQ(u.value(Q::Time), Real6::FromInt(2));
-  EXPECT_EQ(u.value(Q::AverageVelocity), Real6::FromInt(8));
+  ExpectFixed(u, Q::Time, 2);
+  ExpectFixed(u, Q::AverageVelocity, 8);
+}
+
+TEST(CheckData, AVelocityFromEquation4FixesItsTimeAndAverageVelocity) {
+  struct Case {
+    Quantity unknown;
+    const char* givens;
+    int velocity, time, average;
+  };
+  const Case cases[] = {
+      {Q::InitialVelocity, "A=-2 V=0 S=25", 10, 5, 5},
+      {Q::InitialVelocity, "A=2 V=0 S=-25", -10, 5, -5},
+      {Q::InitialVelocity, "A=-10 V=10 S=15", 20, 1, 15},
+      // U = 20 would fit too, but only after 5 s.
+      {Q::InitialVelocity, "A=-10 V=-30 S=-25", -20, 1, -25},
+      {Q::FinalVelocity, "A=-10 U=0 S=-245", -70, 7, -35},
+      {Q::FinalVelocity, "A=10 U=0 S=245", 70, 7, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.givens);
+    CountingEffects counting;
+    tutor::ProblemState p = MakeProblem(c.unknown, c.givens);
+    // Values no case expects: one that is not filled in shows.
+    p.value(Q::Time) = p.value(Q::AverageVelocity) = Real6::FromInt(99);
+    tutor::CheckData(p, counting.effects);
+    ASSERT_TRUE(p.stepAccepted);
+    ExpectFixed(p, c.unknown, c.velocity);
+    ExpectFixed(p, Q::Time, c.time);
+    ExpectFixed(p, Q::AverageVelocity, c.average);
+  }
 }
 
 TEST(CheckData, ZeroAccelerationFixesTheTimeAndTheAverageVelocity) {
@@ -314,7 +351,8 @@
   EXPECT_EQ(p.value(Q::Time), Real6::FromInt(2));
   ASSERT_TRUE(p.laterTime.has_value());
   EXPECT_EQ(*p.laterTime, Real6::FromInt(8));
-  EXPECT_EQ(p.value(Q::FinalVelocity), Real6::FromInt(6));  // on the way up
+  ExpectFixed(p, Q::FinalVelocity, 6);  // on the way up
+  ExpectFixed(p, Q::AverageVelocity, 8);
 
   // One root only, or the time fixed by another equation: no second time.
   for (const char* givens :
